The decoding and filtering tests for discovery replies mostly start from a packet that our own encoder builds, so a layout mistake shared by both sides could slip through them. They also sample thinly: a shortened reply is decoded at only two lengths, and the reply filter sees a handful of lengths, command bytes and MAC addresses. Please base these tests on replies written out by hand. Cover every cut length when decoding, every command byte, and the MAC addresses close to the accept/refuse border. Encoder and decoder should still be shown to agree, and no existing check may be lost.

The tests I want to change fall into two groups: those that decode a reply with `DecodeReply` and those that ask `IsPrinterReply` whether some bytes count as a printer's answer. In both groups the starting point is mostly a packet from `MakeSetRequest`, which the test then cuts, lengthens or alters. The opening comment says so openly. That is convenient, but the input then comes from the same module as the code that is being checked.

The weakness is easiest to see in `DecodeIgnoresBytesPastThe35th`. It encodes `SampleSettings()`, pads the result to 100 bytes and expects the same settings back. If the encoder and the decoder both put the port low byte first, port 6001 would go out as 0x71, 0x17 and still come back as 6001, so this test alone would pass. Other tests with literal bytes probably catch that particular mistake, but a decoding test should not need their help.

The filter test has the same origin and an extra detour. It builds a set request, whose command is itself refused, and then overwrites byte 2 with 0x01 to turn it into an acceptable answer. A reader has to follow that step before reaching the real subject. Writing the reply with `Framed(0x01, ...)` states the same bytes directly: zero addresses, the MAC from packet byte 15 on, and zeros after it.

I therefore add a helper, `SampleReply`, that spells out what a printer with `SampleSettings` would answer, one field per line with its packet offsets. It goes through `Framed`, which fills in the header, the trailer and the zeroed reserved bytes. I could paste 35 literals into each test instead, but the offsets would then have to be counted again in each one, and a slip in one copy would be hard to spot.

The second problem is how few inputs are tried. The test for a shortened reply checks 18 bytes and an empty reply. The first cut falls inside the MAC, and the second leaves nothing at all. No cut lands between the two port bytes, or between the DHCP byte and the port. The contract of `DecodeReply` is that bytes past the received ones read as 0, and that applies to any length, so the test can simply walk through them all.

For that walk I need expected values that do not come from the decoder. Comparing a cut reply with a zero-padded copy, both passed to `DecodeReply`, would be shorter, but it would only show that the function agrees with itself. Instead, a small lambda named `kept` takes an offset and a literal value and returns the value if the offset lies within the received length, or 0 otherwise. Each field is then built from its own offsets, which also documents the layout.

Two lengths show what this gives. At 18 bytes the MAC becomes 00 1A 2B 00 00 00 and the port is 0, exactly as the existing test expects. At 23 bytes only the high port byte 0x17 has arrived, so the port must be 0x1700, which is 5888, with DHCP still on and the model code 0. The present lines never ask about that second case. The new loop does, and a failure message names the length.

I keep the 18-byte test as well. It states its result in plain values, which reads better than a computed expectation, and the empty reply stays beside it. Only its input changes: the hand-written reply with byte 21 set to 1, so that DHCP is on and the cut has something to lose. The bytes are the same as before except for the command, which `DecodeReply` does not read.

Moving the inputs away from `MakeSetRequest` has one cost. Those tests also showed, as a side effect, that the decoder reads back what the encoder writes. I do not want to lose that, so it gets a test of its own, over both channels and with DHCP off and on. The model code is 0 there because a set request does not carry it. With any other value the comparison would fail for a good reason.

Decoding is also supposed to be unchecked, so bytes outside 3 to 24 must not influence the result. I invert each of those bytes in turn in `SampleReply()` and expect `SampleSettings()` every time. Altering one byte at a time means that a failure points at a single offset, which a reply with everything wrong at once cannot do.

For the filter, the command byte has only 256 values, so sampling 0x01, 0x03, 0x05, 0x31 and 0xFF is an unnecessary economy. The header says that a printer may answer with any command other than the module's own, and those are 0x00, 0x02, 0x04 and 0x32. Looping over all values pins down both sides. For example, 0x30 and 0x33, the neighbourhood of the USB set command, are now required to pass, whereas the present list tries only 0x31 there.

Lengths and framing get the same treatment. The length loop runs from 0 to 100 and skips the size of the good reply, so 34 and 36 are still included, and the comment about them remains true. For the frame, I flip each bit of bytes 0, 1, 33 and 34. The current table uses one wrong value for each of those bytes, which would not notice a comparison that ignores some of the bits.

The MAC rule needs border cases more than volume. An address with only its last bit set is not all zeros and has to pass. FE followed by five FF bytes differs from broadcast in the group bit alone and has to pass too, as does a locally administered address starting with 02. On the other side, 01 followed by zeros, the usual IPv4 and IPv6 multicast forms, and broadcast with its last bit cleared must all be refused, because the first octet is odd.

Finally, the filter exists partly to hide messages that another PC running this module sends, so I check it against real output from `MakeSearchRequest`, `MakeSetRequest` and `MakeSetCommit`. For the set requests I also replace the command with 0x01 and expect acceptance, which shows that the command alone caused the refusal. The file also uses `std::fill`, `std::string` and the fixed-width types, so I include their standard headers directly, together with the one for `std::copy`. The opening comment has to describe the new starting point.

@@ -1,8 +1,9 @@
 /*
  * Pins down, byte by byte, the 35-byte discovery packets and the short USB frames. Expected
- * packets are built by Framed from literal bytes, independently of the code under test, while the
- * decoding and filtering tests mostly start from a packet made by MakeSetRequest and then cut,
- * lengthen or alter it. DecodeReply is held to accept any bytes at all, and IsPrinterReply to be
+ * packets are built by Framed from literal bytes, independently of the code under test, and so are
+ * the replies that the decoding and filtering tests cut, lengthen or alter. What the module itself
+ * builds is decoded or filtered only to show that its two sides agree.
+ * DecodeReply is held to accept any bytes at all, and IsPrinterReply to be
  * the strict check of what counts as a printer's answer.
  */
 #include "DiscoveryPacket.h"
@@ -12,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace lomex;
@@ -52,6 +57,21 @@
     s.dhcp = false;
     s.port = 6001;
     return s;
+}
+
+// What a printer with SampleSettings answers, written out by hand so that decoding and filtering
+// are tested without the encoder. Command 0x01 is none of the module's own.
+std::vector<std::uint8_t> SampleReply()
+{
+    return Framed(0x01, {
+                            192,  168,  0,    10,               // IP, bytes 3 to 6
+                            255,  255,  255,  0,                // subnet, 7 to 10
+                            192,  168,  0,    1,                // gateway, 11 to 14
+                            0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, // MAC, 15 to 20
+                            0,                                  // DHCP, 21
+                            0x17, 0x71,                         // port 6001, 22 and 23
+                            0,                                  // model code, 24
+                        });
 }
 
 } // namespace
@@ -144,8 +164,8 @@
 {
     // DHCP is on here although the expected settings have it off: the cut must lose it, along with
     // the port.
-    const std::vector<std::uint8_t> full =
-        Bytes(MakeSetRequest(WithDhcpPortModel(true, 6001, 0), SetRequestChannel::Network));
+    std::vector<std::uint8_t> full = SampleReply();
+    full[21] = 1;
     // Cut inside the MAC: the rest of the MAC, DHCP and the port read as 0.
     const std::vector<std::uint8_t> cut(full.begin(), full.begin() + 18);
     // The 18 bytes kept are 0 to 17. The MAC starts at byte 15, so only its first three bytes
@@ -158,12 +178,63 @@
     EXPECT_EQ(DecodeReply({}), PrinterNetSettings{});
 }
 
+// A reply may stop anywhere, even between the two port bytes: what arrived is kept, the rest is 0.
+TEST(DiscoveryPacket, DecodeKeepsWhatArrivedAtEveryLength)
+{
+    // DHCP is on and the model code is set, so that losing either of them shows.
+    std::vector<std::uint8_t> full = SampleReply();
+    full[21] = 1;
+    full[24] = 100;
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const auto kept = [length](std::size_t offset, std::uint8_t value) {
+            return offset < length ? value : std::uint8_t{0};
+        };
+        PrinterNetSettings expected;
+        expected.ip = {kept(3, 192), kept(4, 168), kept(5, 0), kept(6, 10)};
+        expected.subnet = {kept(7, 255), kept(8, 255), kept(9, 255), kept(10, 0)};
+        expected.gateway = {kept(11, 192), kept(12, 168), kept(13, 0), kept(14, 1)};
+        expected.mac = {kept(15, 0x00), kept(16, 0x1A), kept(17, 0x2B),
+                        kept(18, 0x3C), kept(19, 0x4D), kept(20, 0x5E)};
+        expected.dhcp = kept(21, 1) != 0;
+        expected.port = static_cast<std::uint16_t>(kept(22, 0x17) * 256 + kept(23, 0x71));
+        expected.modelCode = kept(24, 100);
+
+        std::vector<std::uint8_t> cut = full;
+        cut.resize(length);
+        EXPECT_EQ(DecodeReply(cut), expected) << length << " bytes";
+    }
+}
+
 // The extra bytes are nonzero, so reading any of them into a field would break the equality.
 TEST(DiscoveryPacket, DecodeIgnoresBytesPastThe35th)
 {
-    std::vector<std::uint8_t> bytes = Bytes(MakeSetRequest(SampleSettings(), SetRequestChannel::Network));
+    std::vector<std::uint8_t> bytes = SampleReply();
     bytes.resize(100, 0xEE);
     EXPECT_EQ(DecodeReply(bytes), SampleSettings());
+}
+
+// Header, command, reserved bytes and trailer: none of them reaches a field.
+TEST(DiscoveryPacket, DecodeIgnoresBytesOutsideTheSettings)
+{
+    for (std::size_t offset = 0; offset < kDiscoveryPacketSize; ++offset) {
+        if (offset >= 3 && offset <= 24) {
+            continue;
+        }
+        std::vector<std::uint8_t> bytes = SampleReply();
+        bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ 0xFF);
+        EXPECT_EQ(DecodeReply(bytes), SampleSettings()) << "byte " << offset;
+    }
+}
+
+// The encoder and the decoder agree. The model code is 0, since a set request does not carry it.
+TEST(DiscoveryPacket, DecodeReadsBackASetRequest)
+{
+    for (const auto channel : {SetRequestChannel::Network, SetRequestChannel::Usb}) {
+        for (const bool dhcp : {false, true}) {
+            const PrinterNetSettings sent = WithDhcpPortModel(dhcp, 6001, 0);
+            EXPECT_EQ(DecodeReply(Bytes(MakeSetRequest(sent, channel))), sent);
+        }
+    }
 }
 
 TEST(UsbFrames, SearchFrameSetHeaderAndPrinterCommands)
@@ -178,15 +249,10 @@
 // or unframed, does not.
 TEST(DiscoveryPacket, PrinterReplyIsFramedFullLengthWithAStationMac)
 {
-    // The addresses are left at their defaults: the reply passes on its frame, command and MAC
-    // alone.
-    PrinterNetSettings settings;
-    settings.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    DiscoveryPacket reply = MakeSetRequest(settings, SetRequestChannel::Network);
-    // The packet was built as a set request, whose command is itself refused, so it needs another
-    // command to pass as an answer.
-    reply.bytes[2] = 0x01;
-    const std::vector<std::uint8_t> good = Bytes(reply);
+    EXPECT_TRUE(IsPrinterReply(SampleReply()));
+    // The addresses are left 0 here: the reply passes on its frame, command and MAC alone.
+    const std::vector<std::uint8_t> good =
+        Framed(0x01, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
     EXPECT_TRUE(IsPrinterReply(good));
 
     struct Change {
@@ -205,22 +271,73 @@
         bytes[change.offset] = change.value;
         EXPECT_FALSE(IsPrinterReply(bytes)) << change.what;
     }
+    // A single wrong bit in any of the four frame bytes is enough.
+    for (const std::size_t offset : {0, 1, 33, 34}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> bytes = good;
+            bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ (1 << bit));
+            EXPECT_FALSE(IsPrinterReply(bytes)) << "byte " << offset << ", bit " << bit;
+        }
+    }
     for (const std::uint8_t fill : {0x00, 0xFF}) { // no MAC, the broadcast MAC
         std::vector<std::uint8_t> bytes = good;
         // Bytes 15 to 20 are the whole MAC.
         std::fill(bytes.begin() + 15, bytes.begin() + 21, fill);
         EXPECT_FALSE(IsPrinterReply(bytes)) << int{fill};
     }
-    for (const std::size_t length : {0, 1, 5, 34, 36}) {
+    for (std::size_t length = 0; length <= 100; ++length) {
+        if (length == good.size()) {
+            continue;
+        }
         std::vector<std::uint8_t> bytes = good;
         // Growing to 36 appends one more 0x55, so the frame is intact and only the length is
         // wrong; 34 loses just the last trailer byte.
         bytes.resize(length, 0x55);
         EXPECT_FALSE(IsPrinterReply(bytes)) << length << " bytes";
     }
-    for (const std::uint8_t command : {0x01, 0x03, 0x05, 0x31, 0xFF}) { // a printer may answer with any other
+    // Search, set, commit and USB set are the module's own; a printer may answer with any other.
+    for (int command = 0x00; command <= 0xFF; ++command) {
+        const bool own = command == 0x00 || command == 0x02 || command == 0x04 || command == 0x32;
         std::vector<std::uint8_t> bytes = good;
-        bytes[2] = command;
-        EXPECT_TRUE(IsPrinterReply(bytes)) << int{command};
-    }
-}
+        bytes[2] = static_cast<std::uint8_t>(command);
+        EXPECT_EQ(IsPrinterReply(bytes), !own) << "command " << command;
+    }
+}
+
+// Addresses next to the border: only all zeros and a set group bit, the lowest of the first octet,
+// rule a MAC out.
+TEST(DiscoveryPacket, PrinterReplyMacNamesOneStation)
+{
+    struct MacCase {
+        const char *what;
+        MacBytes mac;
+        bool accepted;
+    };
+    for (const MacCase &c :
+         {MacCase{"only the last bit set", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, true},
+          MacCase{"locally administered", {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, true},
+          MacCase{"all ones but the group bit", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+          MacCase{"only the group bit set", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
+          MacCase{"IPv4 multicast", {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, false},
+          MacCase{"IPv6 multicast", {0x33, 0x33, 0x00, 0x00, 0x00, 0x01}, false},
+          MacCase{"all ones but the last bit", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, false}}) {
+        std::vector<std::uint8_t> bytes = SampleReply();
+        std::copy(c.mac.begin(), c.mac.end(), bytes.begin() + 15);
+        EXPECT_EQ(IsPrinterReply(bytes), c.accepted) << c.what;
+    }
+}
+
+// Another PC's messages, as the module really builds them, never make a row.
+TEST(DiscoveryPacket, OwnMessagesAreNotPrinterReplies)
+{
+    EXPECT_FALSE(IsPrinterReply(Bytes(MakeSearchRequest())));
+    for (const auto channel : {SetRequestChannel::Network, SetRequestChannel::Usb}) {
+        const DiscoveryPacket request = MakeSetRequest(SampleSettings(), channel);
+        EXPECT_FALSE(IsPrinterReply(Bytes(request)));
+        EXPECT_FALSE(IsPrinterReply(Bytes(MakeSetCommit(request))));
+        // With another command the same bytes pass, so the command alone was refused.
+        std::vector<std::uint8_t> answer = Bytes(request);
+        answer[2] = 0x01;
+        EXPECT_TRUE(IsPrinterReply(answer));
+    }
+}
